Saving a controller's settings does not write the central's data directory (DataDir under Zentrale), so a value that was read can be lost on save and a changed one is not stored. The record's directory should be saved; a record without one should leave the file's directory in place.

TSC_XMLData carries the directory in FZentraleDataDir, but WriteConfigurationFile appends just UseZentrale, ZentraleZNr and ZentraleFNr to the central element. These are plain appends, so the element's old children are probably removed beforehand. A DataDir that was in the file is then gone after an ordinary save, and a directory set in the record never arrives. MergeIntoFaultyFile sets the same three values and leaves DataDir alone, so a changed directory is dropped there too.

The simplest remedy would be to write FZentraleDataDir whenever it is not empty. That still loses the file's value when a caller fills a fresh record instead of reading one first. The write already reads the loaded file into asRead to look for faults, so the old directory is at hand. I only need asRead to live beyond the block for the loaded case. If no file is loaded, asRead keeps its empty default and no DataDir is written unless the record names one.

In the merge I follow the rule used for the relative node and touch DataDir only when the record differs from AAsRead. An empty directory in the record does not count as a change, so both paths treat it alike. The consequence is that a save cannot clear the directory; removing it means changing the file by hand. The comment above the merge has to say this, because it currently names the relative node as the only exception.

Take a file whose Zentrale holds DataDir "/data/a". With a record that holds "/data/a" or an empty directory, an ordinary save today writes three values and no DataDir; afterwards it also writes "/data/a". With "/data/b" in the record and an unusable value elsewhere in the file, the merge today leaves "/data/a", and afterwards it stores "/data/b". Tests should pin down these cases, plus a record and file that both lack a directory, where no DataDir element may appear.

@@ -383,7 +383,8 @@
 
 // Writes the record into a file that holds unusable values, changing as little as possible:
 // the values the configuration dialog edits are set wherever the reader would take them from;
-// every other element keeps its text, the relative node too unless the record changes it.
+// every other element keeps its text; the relative node and the central's data directory change
+// only where the record changes them, and a record without a data directory keeps the file's.
 void MergeIntoFaultyFile(pugi::xml_node ARoot, const TSC_XMLData& AData,
                          const TSC_XMLData& AAsRead) {
     const std::string mode = std::to_string(static_cast<int>(AData.FVELXServerMode));
@@ -416,6 +417,8 @@
         SetEachValue(central, "UseZentrale", kXMLBoolText[AData.FZentrale ? 1 : 0]);
         SetEachValue(central, "ZentraleZNr", std::to_string(AData.FZentraleZNr));
         SetEachValue(central, "ZentraleFNr", std::to_string(AData.FZentraleFNr));
+        if (!AData.FZentraleDataDir.empty() && AData.FZentraleDataDir != AAsRead.FZentraleDataDir)
+            SetEachValue(central, "DataDir", AData.FZentraleDataDir);
     }
     if (controllers.empty()) {
         FillSignalControl(Checked(ARoot.append_child("SignalControl")), AData);
@@ -528,10 +531,10 @@
         std::string reason;
         const TLoadResult load = LoadConfigFile(FDoc, data.FXMLDataFile, &reason);
         if (RefusedForDepth(load, data.FXMLDataFile, reason, log)) return 0;
+        TSC_XMLData asRead; // what the file held before this write; the defaults without one
         if (load == TLoadResult::Loaded) {
             // A file the controller cannot be read from cleanly keeps what the record does
             // not change, and a copy of itself.
-            TSC_XMLData asRead;
             asRead.FXMLDataFile = data.FXMLDataFile;
             asRead.FSCNr = data.FSCNr;
             const TLogFn quiet = [](TLogLevelType, const std::string&) {};
@@ -587,6 +590,10 @@
         AppendValue(central, "UseZentrale", kXMLBoolText[data.FZentrale ? 1 : 0]);
         AppendValue(central, "ZentraleZNr", std::to_string(data.FZentraleZNr));
         AppendValue(central, "ZentraleFNr", std::to_string(data.FZentraleFNr));
+        // A record that names no data directory keeps the file's.
+        const std::string& dataDir =
+            data.FZentraleDataDir.empty() ? asRead.FZentraleDataDir : data.FZentraleDataDir;
+        if (!dataDir.empty()) AppendValue(central, "DataDir", dataDir);
         FillSignalControl(controller, data);
         return SaveConfig(FDoc, data.FXMLDataFile, BackupFor(load), log) ? 1 : 0;
     } catch (const EConfigValue& e) {
